acceptUI() spells out the opening and closing lines of the form's namespaces twice, once around the main class and once around the short class in Ui, so the two copies can drift apart. Keep that text in one place, with the generated output unchanged.

The form class and the short class derived from it must sit in the same enclosing namespaces, otherwise the base class name does not resolve. At present, acceptUI() ensures this with two pairs of loops over namespaces. One pair writes the opening and closing lines around the main class, and the other pair repeats them around the short class after "Ui" is pushed onto the list. Each of the four loops has its own check for empty names, and both closing loops walk the list backwards. A change to the skip rule or to the closing comment has to be made in both copies.

The outer namespaces do not change between the two classes, so I build their text once, as two strings. A single forward loop appends each name to opening and puts its closing line in front of closing, which gives the reverse order without a second walk. The short class then only adds its own Ui line after opening and before closing. I could instead write one helper that opens and one that closes, but this would keep two walks over the list and two checks for empty names.

For a list holding A and B, the present loops write "namespace A {" and "namespace B {", then close B before A. In the Ui part they open A, B, Ui and close Ui, B, A. With the strings, opening holds the A and B lines and closing holds B before A, so both parts come out the same. For a list holding just one empty string, both strings stay empty and only Ui is opened and closed in the second part, as happens now.

The blank lines depend on namespaces.empty() and not on whether any name is written, so I leave those tests on the list. The push of "Ui" must also stay, because the test after the final Zarvik brace relies on it when the form has no namespaces of its own, and I say so in a comment. A test should compare the complete generated text for a form without namespaces, one with two nested ones and one with a leading empty name, each with the Ui class switched on and off.

@@ -72,10 +72,17 @@
     className = className.empty() ? utf8(formVar) : kuvform::identifier(className);
 
     out << "namespace Zarvik {\n";
+    // The form's namespaces are opened and closed again for the short class in Ui, so their text
+    // is built once.
+    std::string opening;
+    std::string closing;
     for (const std::string &ns : namespaces) {
-        if (!ns.empty())
-            out << "namespace " << ns.c_str() << " {\n";
+        if (ns.empty())
+            continue;
+        opening += "namespace " + ns + " {\n";
+        closing = "} // namespace " + ns + "\n" + closing;
     }
+    out << opening.c_str();
     if (!namespaces.empty())
         out << "\n";
     out << "class " << exportMacro.c_str() << prefix.c_str() << className.c_str() << "\n{\npublic:\n";
@@ -107,10 +114,7 @@
     }
 
     out << "};\n\n";
-    for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it) {
-        if (!it->empty())
-            out << "} // namespace " << it->c_str() << "\n";
-    }
+    out << closing.c_str();
     if (!namespaces.empty())
         out << "\n";
 
@@ -118,17 +122,12 @@
     // class being defined. For A::Form with prefix Ui_ this gives A::Ui::Form, derived from
     // A::Ui_Form.
     if (m_option->uiNamespace && !prefix.empty()) {
+        // Kept in the list for the test after the last brace, which then writes a blank line.
         namespaces.push_back("Ui");
-        for (const std::string &ns : namespaces) {
-            if (!ns.empty())
-                out << "namespace " << ns.c_str() << " {\n";
-        }
+        out << opening.c_str() << "namespace Ui {\n";
         out << indent.c_str() << "class " << exportMacro.c_str() << className.c_str() << ": public "
             << prefix.c_str() << className.c_str() << " {};\n";
-        for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it) {
-            if (!it->empty())
-                out << "} // namespace " << it->c_str() << "\n";
-        }
+        out << "} // namespace Ui\n" << closing.c_str();
     }
     out << "} // namespace Zarvik\n";
     if (!namespaces.empty())
